The tool tests repeat themselves, which makes them harder to read and to change safely. One helper takes an optional pointer just to run against a second controller. The same adb argument lists and the same awkward log message are typed out several times. One resources folder goes by two names in one test. Messages are captured through a file-wide list and a handler that the test must install and restore by hand. Please simplify this so that these repeated values have one source and capturing cleans up after itself. What is checked must stay exactly as it is.

These tests check the right things, but several values and one mechanism are written more than once, or spread over places that must agree. A reader has to compare literals to learn that two lines mean the same call or the same message. I want to remove that repetition without changing a single expectation, so this is purely a matter of how the tests are written.

The first awkward piece is the `run` lambda in the runner test. It takes the arguments and an optional `ZovAdizuZadiRizov` pointer, and falls back to `c` when the pointer is null. Only one call passes it, `run({"version"}, &bare)`, so all the other calls pay for a default they do not need, and the one interesting call hides its subject at the end. A free function `outcome`, which takes the controller by reference as its first parameter, says at each call which controller is asked and needs no conditional.

The formatting stays as it is: the status, then a colon and a space, then the output. For the echo call, the status is 3 and the output is the standard output text, one added line feed and the standard error text. Today `run` turns that into `"3:  out \n\n err \n"`, and `outcome` builds the same string from the same two fields. When adb is missing, the status is -1 with an empty output, so both forms give `"-1: "`.

The argument lists are the second repetition. The echo call is spelled once to run it and again to look for it in `rig.adbCalls()`. If someone changes one and forgets the other, the test fails for a reason unrelated to the runner. The program already has builders for these lists: `adb::shell(target, commandLine)` returns `-s`, the target, `shell` and the command line as one argument, which is exactly the list written here, and `adb::version()` returns the single word used three times.

Keeping the echo list in one constant does not weaken the check. The fake tool records what it actually received, so comparing that record with the list handed to the runner still shows whether an argument was split or altered on the way. The space in `R58M 1` and the semicolon in `echo a;b` still do their work. The `crash`, `binary` and `dumpsys` calls stay literal, because `adb::shell` always adds a target and those calls have none.

In the locator test, `res` is a const alias for `rig.resources`, yet the lines just below go back to `rig.resources` whenever they write or remove something. Two names for one folder suggest a distinction that does not exist. Making the reference non-const lets the whole sequence use `res`. `writeFile` and `remove` are ordinary non-const members of `FakeResources`, so nothing else is needed, and the files are still changed in the same order before the final comparison with three dashes.

The log test builds its numbered messages in three forms: a concatenation in the loop, another for the oldest surviving entry, and the finished literal `n:1500` for the newest. A small `numbered` lambda covers all three. I give it a `qsizetype` parameter because `1501 - ours.size()` has that type; an `int` parameter would bring in a narrowing conversion that the present code does not have. The loop's `int` simply widens.

The values do not move. If 1000 of our messages survive, the oldest is expected to be number 1501 minus 1000, so both the present expression and `numbered(501)` give `n:501`. If the controller's own checks log ten entries meanwhile and 990 of ours remain, both give `n:511`. I leave the bound of more than 900 and the regular expression alone, since they describe what the test tolerates rather than repeat anything.

The capture of printed messages is the part I most want to tidy. At present it consists of a namespace-level `printed` list, a `capture` function that fills it, and a pair of `qInstallMessageHandler` calls around the interesting lines. The list is never cleared, so a second test using it would inherit the first one's messages, and forgetting the second call would leave the handler in place. A function `printedDuring` that takes the work to run can own the list, the handler and its restoration, and return what was printed.

I also considered a small guard class that restores the handler in its destructor. It would serve if the captured section contained checks that return early, but here that section only switches the probe and appends two messages, so a function is shorter and returns the result directly. Qt's handler is a plain function pointer, so the lambda inside cannot capture anything; a function-local static list works with that, provided it is cleared on entry. The parameter is a `std::function`, which calls for including `<functional>`.

The order inside the captured section has to be preserved. The handler goes in first, then the probe says untraced for one message and traced for the next, and only after the handler is restored does `drainMainQueue()` run, as now. The odd message with `%s`, `%d` and `%n` becomes one constant, `raw`, used to append it, to check the end of the printed line and to compare the log entry. Its `%` sequences still stand in a plain string and would still expose a logger that treats a message as a format.

No new test is needed, because the existing checks pin down everything that matters here: the exact outcome strings, the flood's total size, the three located paths, the newest run of entries and the single printed line. The thing to verify is that each of them keeps the same expected value and that none is lost. The helpers live in the anonymous namespace or inside a test, so no other part of the program can depend on them.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <atomic>
+#include <functional>
 
 #include "support/real_adb.h"
 #include "support/rig.h"
@@ -15,12 +16,26 @@
 
 namespace {
 
-// What the log printed of this test's own messages (workers print theirs meanwhile).
-QStringList printed;
-void capture(QtMsgType, const QMessageLogContext&, const QString& message) {
-    if (message.contains("[Tools]")) {
-        printed << message;
-    }
+// The status and the output of one adb call made through the controller's own runner.
+QString outcome(const ZovAdizuZadiRizov& controller, const QStringList& args) {
+    const AdbResult result = runThroughController(controller, args);
+    return QString::number(result.status) + ": " + result.output;
+}
+
+// What the log prints of this test's own messages while `work` runs (workers print theirs
+// meanwhile).
+QStringList printedDuring(const std::function<void()>& work) {
+    static QStringList printed;  // the handler is a plain function and cannot capture
+    printed.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& message) {
+            if (message.contains("[Tools]")) {
+                printed << message;
+            }
+        });
+    work();
+    qInstallMessageHandler(previous);
+    return printed;
 }
 
 }  // namespace
@@ -42,25 +57,22 @@
     rig.env.config.debuggerProbe = [] { return false; };  // keeps the flood below out of the log
     TestEnvironment withoutResources(nullptr);
     const ZovAdizuZadiRizov c(rig.env.config), bare(withoutResources.config);
-    const auto run = [&](const QStringList& args, const ZovAdizuZadiRizov* on = nullptr) {
-        const AdbResult result = runThroughController(on ? *on : c, args);
-        return QString::number(result.status) + ": " + result.output;
-    };
     // Neither stream is trimmed, the join adds one line feed, and arguments reach adb unchanged.
-    QCOMPARE(run({"-s", "R58M 1", "shell", "echo a;b"}), "3:  out \n\n err \n");
-    QVERIFY(rig.adbCalls().contains(QStringList{"-s", "R58M 1", "shell", "echo a;b"}));
+    const QStringList echo = adb::shell("R58M 1", "echo a;b");
+    QCOMPARE(outcome(c, echo), "3:  out \n\n err \n");
+    QVERIFY(rig.adbCalls().contains(echo));
     // A crash fails with what was written; a stream that is not UTF-8 counts as empty.
-    QCOMPARE(run({"shell", "crash"}), "255: partial\n");
-    QCOMPARE(run({"shell", "binary"}), "1: real error\n");
+    QCOMPARE(outcome(c, {"shell", "crash"}), "255: partial\n");
+    QCOMPARE(outcome(c, {"shell", "binary"}), "1: real error\n");
     // Six times a pipe's buffer on each stream: a runner that read one after the other would wait
     // for a child blocked on the other pipe.
-    QCOMPARE(run({"shell", "dumpsys"}).size(), 3 + 400000 * 2 + 1);
+    QCOMPARE(outcome(c, {"shell", "dumpsys"}).size(), 3 + 400000 * 2 + 1);
     // Missing, or executable but nothing the system can start, or no resources at all: not run.
     rig.resources.remove("adb");
-    QCOMPARE(run({"version"}), "-1: ");
+    QCOMPARE(outcome(c, adb::version()), "-1: ");
     rig.resources.writeFile("adb", "\177ELF garbage", true);
-    QCOMPARE(run({"version"}), "-1: ");
-    QCOMPARE(run({"version"}, &bare), "-1: ");
+    QCOMPARE(outcome(c, adb::version()), "-1: ");
+    QCOMPARE(outcome(bare, adb::version()), "-1: ");
 }
 
 void ToolsTest::toolsAreLookedUpAfreshAndMustBeExecutable() {
@@ -71,13 +83,13 @@
                            c.locateScrcpyServer().value_or("-")};
     };
     // The server is pushed to the phone, never run here: it only has to exist.
-    const FakeResources& res = rig.resources;
+    FakeResources& res = rig.resources;
     QCOMPARE(located(),
              (QStringList{res.path("adb"), res.path("scrcpy"), res.path("scrcpy-server")}));
-    rig.resources.writeFile("adb", "#!/bin/sh\n", /*executable=*/false);
-    rig.resources.remove("scrcpy");
+    res.writeFile("adb", "#!/bin/sh\n", /*executable=*/false);
+    res.remove("scrcpy");
     QVERIFY(QDir(res.dir()).mkdir("scrcpy"));
-    rig.resources.remove("scrcpy-server");
+    res.remove("scrcpy-server");
     QCOMPARE(located(), (QStringList{"-", "-", "-"}));
 }
 
@@ -87,28 +99,30 @@
                  env.config.debuggerProbe = [traced] { return traced->load(); };
              }});
     ZovAdizuZadiRizov& c = *rig.c;
+    const auto numbered = [](qsizetype i) -> QString { return "n:" + QString::number(i); };
     for (int i = 1; i <= 1500; ++i) {
-        c.appendLog("n:" + QString::number(i));
+        c.appendLog(numbered(i));
     }
     drainMainQueue();
     QCOMPARE(c.logs().size(), kMaxLogEntries);
     // The controller's own checks may log meanwhile; ours are the newest run, the oldest dropped.
     const QStringList ours = logMessages(c.logs()).filter(QRegularExpression("^n:\\d+$"));
     QVERIFY(ours.size() > 900);
-    QCOMPARE(ours.first(), "n:" + QString::number(1501 - ours.size()));
-    QCOMPARE(ours.last(), "n:1500");
+    QCOMPARE(ours.first(), numbered(1501 - ours.size()));
+    QCOMPARE(ours.last(), numbered(1500));
 
     // The debugger is asked at every entry; a message is printed as it is, never as a format.
-    const QtMessageHandler previous = qInstallMessageHandler(capture);
-    traced->store(false);
-    c.appendLog("[Tools] untraced");
-    traced->store(true);
-    c.appendLog("[Tools] 100%s done %d %n");
-    qInstallMessageHandler(previous);
+    const QString raw = "[Tools] 100%s done %d %n";
+    const QStringList printed = printedDuring([&] {
+        traced->store(false);
+        c.appendLog("[Tools] untraced");
+        traced->store(true);
+        c.appendLog(raw);
+    });
     drainMainQueue();
     QCOMPARE(printed.size(), 1);
-    QVERIFY(printed.first().endsWith("] [Tools] 100%s done %d %n"));
-    QCOMPARE(logMessages(c.logs()).filter("[Tools]"), QStringList{"[Tools] 100%s done %d %n"});
+    QVERIFY(printed.first().endsWith("] " + raw));
+    QCOMPARE(logMessages(c.logs()).filter("[Tools]"), QStringList{raw});
 }
 
 QTEST_GUILESS_MAIN(ToolsTest)
